The cutting tests should hold sliced geometry to everything that makes it look like the uncut mesh. Today the area comparison ignores winding, so a cut that turned triangles over would still pass, although such triangles vanish under back-face culling. The floor test also slices only a floor whose edges run along the cell lines, and it cuts that floor alone. The tests should fail on reversed triangles. They should also cover a floor turned at an angle with a small box standing on it, where each cell must come back once, as one mesh. The present floor checks must stay as strict.

`AreaByFacing` groups triangles by the rounded normal of their first vertex and adds up `glm::length(glm::cross(b - a, c - a)) / 2`. A length has no sign, so the order of the three corners makes no difference to the sum. The normal comes from the vertex data and not from the corners, so it does not reveal a reversed triangle either. The test therefore proves that the right amount of surface faces each way according to its normals, but not that the surface would be drawn.

That gap matters because `DrawParams::cull` defaults to true, and culling goes by winding. Slicing a triangle at a cell line means building new polygons and triangulating them again, which is just the kind of code that can reverse an order by accident. Take half of a 6 by 6 piece of floor whose normal is (0, 1, 0) and whose cross product is (0, 36, 0). It contributes 18 under the present formula. With two corners swapped the cross product is (0, -36, 0), and the contribution is still 18.

I replace the length with the dot product of the cross product and `n`, which is already computed there. The first order still gives 18, while the swapped one gives -18, so a single reversed piece of that size moves the total by 36. The tolerance for a large floor face is far below that. For a flat triangle whose normal really is perpendicular to it, the dot product has the same magnitude as the length, so the comparison loses no strictness.

I compare the signed sums with those of `MergeMeshes` and do not require them to be positive. Which winding counts as the front is a convention of the shapes and the renderer, and this test has no need to fix it. What cutting owes is the same orientation as the uncut mesh. One consequence is that the tolerance `area * 1e-5f` would go negative if the convention gave negative sums, so it becomes `std::abs(area) * 1e-5f`.

The second need is a harder input. The present floor is only scaled and translated, so its outline runs parallel to the cell lines, and it is the only part passed in. A turned floor gives slanted outlines and pieces with varying numbers of corners. The same bounds, normal length and area checks apply to it, so I move them out of the floor test into a helper, `ExpectCellsOf`, which takes the parts and the cells cut from them. Copying the loop into a second test would let the two versions drift apart. The helper returns void because it keeps the fatal `ASSERT_EQ` on the number of facings, and the exact colour check stays in the floor test, since that colour belongs to that floor.

The helper also records each `(c.x, c.z)` in a set and fails if a pair appears twice. `CutIntoCells` promises one mesh per cell, and wide parts are sliced while small ones go in whole, so a cell reached both ways is where that promise is most easily broken. The axis-aligned floor already has its count of 15 cells, but the new case does not count its cells, so there the set is what catches a cell split into two entries.

For the new case I turn the 20 by 0.2 by 13 floor by 20 degrees about `kUp` and stand a unit box at (3, 0.6, 3). The angle is chosen with the facing key in mind. The cosine is about 0.94 and the sine about 0.34, so the side normals round to clear, distinct keys. At 30 degrees the sine would be 0.5, right where rounding could go either way between the cut and the uncut mesh.

The box spans 2.5 to 3.5 in both x and z, so it lies wholly in cell 0, 0 and can go through the same bounds check. The helper would be wrong for a small part that sticks out of its cell, which is allowed for parts placed by their centre, so I use it only where every piece has to be inside. The box's top is at 1.1 and the floor's at 0.1, so `BoundsMax().y` should be 1.1 in cell 0, 0 and 0.1 in each other cell. That shows the box landed in the right mesh and only there.

All of this should hold for the cutter as documented, since it promises slicing along the cell lines with the pixels of the uncut mesh. I keep the relative tolerance of 1e-5 for the turned floor as well. Float rounding at coordinates below 20 is probably well under that, even on the thin sides. The only other thing needed is standard headers for the set, the pair and the tuple already in use.

@@ -7,12 +7,16 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 using namespace hh;
 
 namespace {
 
-// Area of the triangles facing each way (keyed by the rounded normal), which cutting must keep.
+// Area of the triangles facing each way (keyed by the rounded normal), which cutting must keep. Its
+// sign is that of the winding against the normal, so a triangle turned over counts against the rest.
 std::map<std::tuple<int, int, int>, float> AreaByFacing(const Mesh& m) {
   std::map<std::tuple<int, int, int>, float> area;
   const auto& v = m.Vertices();
@@ -21,9 +25,32 @@
     const Vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
     const Vec3 n = glm::normalize(v[idx[i]].normal);
     area[{static_cast<int>(std::lround(n.x)), static_cast<int>(std::lround(n.y)), static_cast<int>(std::lround(n.z))}] +=
-        glm::length(glm::cross(b - a, c - a)) / 2;
+        glm::dot(glm::cross(b - a, c - a), n) / 2;
   }
   return area;
+}
+
+// Checks cells 6 m wide against the parts they were cut from: each cell comes once, every piece lies
+// inside its cell, and together they hold the area of the uncut mesh, wound the same way.
+void ExpectCellsOf(std::span<const MeshPart> parts, const std::vector<MeshCell>& cells) {
+  const auto whole = MergeMeshes(parts);
+  std::set<std::pair<int, int>> seen;
+  std::map<std::tuple<int, int, int>, float> total;
+  for (const MeshCell& c : cells) {
+    EXPECT_TRUE(seen.insert({c.x, c.z}).second) << "cell " << c.x << ", " << c.z << " comes twice";
+    const float x0 = static_cast<float>(c.x) * 6, z0 = static_cast<float>(c.z) * 6;
+    for (const Vertex& v : c.mesh->Vertices()) {
+      EXPECT_GE(v.position.x, x0 - 1e-4f);
+      EXPECT_LE(v.position.x, x0 + 6 + 1e-4f);
+      EXPECT_GE(v.position.z, z0 - 1e-4f);
+      EXPECT_LE(v.position.z, z0 + 6 + 1e-4f);
+      EXPECT_NEAR(glm::length(v.normal), 1, 1e-5f);
+    }
+    for (const auto& [facing, area] : AreaByFacing(*c.mesh)) total[facing] += area;
+  }
+  const auto want = AreaByFacing(*whole);
+  ASSERT_EQ(total.size(), want.size());
+  for (const auto& [facing, area] : want) EXPECT_NEAR(total[facing], area, std::abs(area) * 1e-5f);
 }
 
 TEST(CutIntoCells, AWideFloorIsSlicedAlongTheCellLinesWithNothingLostOrDoubled) {
@@ -32,27 +59,26 @@
   // 20 x 0.2 x 13 from (-7, -0.1, -1.5), so the cell lines at 6 m steps cross it.
   const Mat4 place = glm::scale(glm::translate(Mat4(1), Vec3(3, 0, 5)), Vec3(20, 0.2f, 13));
   const MeshPart part{floor.get(), place};
-  const auto whole = MergeMeshes(std::span(&part, 1));
   const auto cells = CutIntoCells(std::span(&part, 1), 6);
 
   // x from -7 to 13 spans cells -2..2, z from -1.5 to 11.5 cells -1..1.
   ASSERT_EQ(cells.size(), 5u * 3u);
-  std::map<std::tuple<int, int, int>, float> total;
-  for (const MeshCell& c : cells) {
-    const float x0 = static_cast<float>(c.x) * 6, z0 = static_cast<float>(c.z) * 6;
-    for (const Vertex& v : c.mesh->Vertices()) {
-      EXPECT_GE(v.position.x, x0 - 1e-4f);
-      EXPECT_LE(v.position.x, x0 + 6 + 1e-4f);
-      EXPECT_GE(v.position.z, z0 - 1e-4f);
-      EXPECT_LE(v.position.z, z0 + 6 + 1e-4f);
-      EXPECT_EQ(v.color, Vec4(0.25f, 0.5f, 0.75f, 1));
-      EXPECT_NEAR(glm::length(v.normal), 1, 1e-5f);
-    }
-    for (const auto& [facing, area] : AreaByFacing(*c.mesh)) total[facing] += area;
-  }
-  const auto want = AreaByFacing(*whole);
-  ASSERT_EQ(total.size(), want.size());
-  for (const auto& [facing, area] : want) EXPECT_NEAR(total[facing], area, area * 1e-5f);
+  for (const MeshCell& c : cells)
+    for (const Vertex& v : c.mesh->Vertices()) EXPECT_EQ(v.color, Vec4(0.25f, 0.5f, 0.75f, 1));
+  ExpectCellsOf(std::span(&part, 1), cells);
+}
+
+TEST(CutIntoCells, ATurnedFloorAndABoxOnItShareOneMeshPerCell) {
+  auto box = Shapes::Box();
+  // The floor's edges cross the cell lines at a slant; the box stands on it, whole in cell 0, 0.
+  const Mat4 turned = glm::rotate(glm::translate(Mat4(1), Vec3(3, 0, 5)), glm::radians(20.0f), kUp);
+  const MeshPart parts[] = {{box.get(), glm::scale(turned, Vec3(20, 0.2f, 13))},
+                            {box.get(), glm::translate(Mat4(1), Vec3(3, 0.6f, 3))}};
+  const auto cells = CutIntoCells(parts, 6);
+  ExpectCellsOf(parts, cells);
+  // The box's top is at 1.1, the floor's at 0.1.
+  for (const MeshCell& c : cells)
+    EXPECT_NEAR(c.mesh->BoundsMax().y, c.x == 0 && c.z == 0 ? 1.1f : 0.1f, 1e-5f);
 }
 
 TEST(CutIntoCells, TextureCoordinatesFollowTheCut) {
